withPageMarks is meant to keep the figures of a document from reading "?" once they are written in the code page, and its contract promises digits of any script as ASCII digits. Today that holds only for digits that fit in one 16-bit unit. Decimal digits outside that range, such as the Adlam ones, pass through untouched and are then encoded as "?", so an amount or date loses its figures. They should come out as ASCII digits as well. Other characters outside the 16-bit range should stay as they are, and encoding should keep its bytes.

withPageMarks walks its text one QChar at a time and asks needsPageMark about each one. A QChar is a single UTF-16 unit, so a character outside the 16-bit range arrives as two separate surrogates. Neither surrogate is a digit: c.isDigit() looks at the category of the unit, and a surrogate has the surrogate category, whatever character the pair encodes. The code therefore never gets to ask whether the pair as a whole is a digit.

Take the Adlam number twelve, U+1E951 U+1E952, which a QString holds as D83A DD51 D83A DD52. Under the present lines std::none_of finds no unit that needsPageMark accepts, so the text is returned as it came in. The encoder then recognises two surrogate pairs and appends one "?" for each, so the figure 12 is written as "??". With the new lines withPageMarks returns "12", and the encoder has ordinary ASCII characters to write.

This matters because a "?" in place of a digit destroys the value, whereas a replaced letter often still leaves a word readable. Such digits are also not just a curiosity of hand-typed text. In Qt 6 QLocale::zeroDigit() returns a QString because the zero of some locales needs a surrogate pair, so a number formatted for such a locale can probably reach this function. The export code passes its text through withPageMarks, and that is where the figures would be lost.

The encoder already has the right test for a pair: a high surrogate, a following position inside the text, and a low surrogate in that position. I want withPageMarks to use exactly the same rule, because the two steps run one after the other on the same text. So I move the condition into isPairAt and call it from both. The encoder keeps its branch and only asks the question through the helper, so its bytes do not change.

On top of that, pairDigitAt answers the narrower question: does a decimal digit made of a surrogate pair start here, and what is its value? It joins the halves with QChar::surrogateToUcs4 and uses the static QChar::isDigit and QChar::digitValue, which take a whole code point. It returns -1 for everything else, the same convention byteOfChar uses for a character without a byte. I test isDigit first so that only decimal digits count, as needsPageMark does for single units. A character that merely carries a digit value, such as a circled or superscript form, is not a decimal digit and should not turn into one.

One alternative is to let the encoder itself write the ASCII digit. I reject that because encode also serves e-mail lines and RTF for the clipboard, and its contract is one "?" for a character the code page lacks, with the loss noted. Replacing figures is the job of the separate step, and callers choose whether to run it. Another option is to make needsPageMark take a char32_t and iterate by code point everywhere. That would touch each of its conditions, although its other marks all fit in one unit, so a separate question for pairs is the smaller change.

The early return needs the same knowledge as the loop. If only the loop knew about pairs, a text whose sole marks are such digits would still be returned unchanged before the loop starts. std::none_of with a predicate on one QChar cannot see the neighbouring unit, so hasPageMark walks by position and checks both questions. Text with nothing to change still comes back without a second string being built.

In the main loop I switch from a range-based for to an index, because a digit made of a pair consumes two positions. When pairDigitAt gives a value, the loop appends one ASCII character and steps over the low half. The reservation of text.size() remains sufficient, since two units become one. A pair that is not a digit needs no branch of its own: its two halves go through needsPageMark one after the other, both are refused, and both are copied in order.

Malformed text also has to behave. A lone D83A at the end of the text fails the bounds check in isPairAt, and a D83A followed by U+0663 fails the low-surrogate check, so the lone unit is copied and the Arabic digit is handled on its own as before. One visible consequence is that mathematical digits such as U+1D7CF, the bold one, are decimal digits too and now become "1". That fits the purpose, because they are figures the code page cannot store.

A test should pin U+1E951 U+1E952 giving "12", both alone, which exercises the early return, and between ordinary characters, which exercises the stepping. It should also check that an emoji such as U+1F600 next to U+0663 stays intact while the digit becomes "3", and that a lone high surrogate survives unchanged. For the encoder, a single U+1E951 passed directly to encode should still give exactly one "?".

@@ -4,7 +4,8 @@
  * character's number. Encoding for output reports each character it replaces to the innermost
  * LostCharacters of the thread, and these objects form a stack through their outer pointers.
  * withPageMarks is a separate step on text, which has to run before encoding to have an effect on
- * the bytes.
+ * the bytes. Both steps take a surrogate pair as one character: encoding writes one "?" for it,
+ * and withPageMarks replaces it when it is a decimal digit.
  */
 #include "platform/CodePage.h"
 
@@ -42,6 +43,13 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Whether a surrogate pair, which is one character outside the 16-bit range, starts at position i.
+// A surrogate without its partner is no pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character that no single byte holds.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             // A pair gives one "?", so the result can be shorter than text.size().
             bytes.append(Unmapped);
             if constexpr (Noting)
@@ -203,7 +211,8 @@
 
 namespace {
 
-// Whether withPageMarks changes the character.
+// Whether withPageMarks changes the character, judged as a single 16-bit unit. Half of a surrogate
+// pair never counts here; pairDigitAt looks at the pair as a whole.
 bool needsPageMark(QChar c)
 {
     // Whatever the code page can store stays as it is, including the no-break space U+00A0, which
@@ -215,16 +224,45 @@
         || isDirectionMark(c);
 }
 
+// The value of the decimal digit outside the 16-bit range that starts at position i, such as the
+// Adlam digit U+1E953 of value 3, or -1 when none starts there.
+int pairDigitAt(QStringView text, qsizetype i)
+{
+    if (!isPairAt(text, i))
+        return -1;
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// Whether withPageMarks changes anything in the text.
+bool hasPageMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsPageMark(text[i]) || pairDigitAt(text, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString withPageMarks(const QString& text)
 {
     // Text with nothing to change is returned without building a second string.
-    if (std::none_of(text.cbegin(), text.cend(), needsPageMark))
+    if (!hasPageMark(text))
         return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int pairDigit = pairDigitAt(text, i);
+        if (pairDigit >= 0) {
+            out += QChar(u'0' + pairDigit);
+            // Together with the loop's own step this moves past both halves of the digit.
+            ++i;
+            continue;
+        }
+        // Any other pair is copied half by half, since needsPageMark refuses both halves.
+        const QChar c = text.at(i);
         if (!needsPageMark(c)) {
             out += c;
             continue;
